The archive commands' fallback to the edition's own archive chooser is not checked: the scripted edition drops the open-or-save flag and leaves no trace of being asked. Tests should pin which chooser each command requests, and that cancelling it leaves the document alone.

ArchiveDialog in the scripted edition takes an unnamed bool and returns an empty QString. A test therefore cannot tell whether the service asked the edition for an archive, nor whether it asked for one to open or one to save into. TDocuments promises that an unset ChooseOpenArchive or ChooseSaveArchive means the edition's dialog, and the bool is the only thing that separates the two requests. If the service passed the wrong value, an edition would probably show the wrong kind of chooser, and this hook would hide it.

I let the hook write to calls, as MakeBuildingFromWizard does just above it. A separate counter or a stored flag would also work, but calls already shows which steps ran and in what order. The hook keeps returning an empty text, which the interface defines as cancelled, so one test can cover both the request and the cancellation. I don't need a scripted archive path for that.

Today OpenFromArchive with no chooser set leaves nothing from ArchiveDialog in calls. With the new hook, a request with save false gives "ask archive to open", and one with save true gives "ask archive to save". For the save I supply the member name "plan" through ChooseMemberName, so the missing archive is the only reason to stop, whichever of the two the service asks for first.

The open case starts with modified false so that the save question stays out of the way. There I compare only the entries that mention an archive and check that no member list was requested, because AfterOpenCommand is documented as running whether or not a document was read, and I would have to check whether that includes a cancelled chooser. The save case can compare the whole log. After both cancellations the path must still be /d/house.kvx and the recent list must be empty, and the modified mark must survive the cancelled save.

@@ -65,7 +65,11 @@
     void MakeEmptyDocument() override { calls << "empty"; }
     bool HasBuildingWizard() const override { return wizard; }
     void MakeBuildingFromWizard() override { calls << "wizard"; }
-    QString ArchiveDialog(bool) override { return QString(); }
+    // Logs which of the two choosers was asked for, then answers as cancelled.
+    QString ArchiveDialog(bool save) override {
+        calls << (save ? "ask archive to save" : "ask archive to open");
+        return QString();
+    }
     // The index travels with the name because the service hands it on to the extraction and keeps
     // it for a later save.
     QString ChooseArchiveMember(const QString& archive, int& index) override {
@@ -293,6 +297,26 @@
     EXPECT_EQ(docs.NumNewFiles, 1);
 }
 
+TEST(DocumentsTest, WithNoChooserSetTheArchiveCommandsAskTheEditionAndStopOnCancel) {
+    TScriptedEdition edition;
+    kv::TDocuments docs(edition);
+    docs.SetDocument(QStringLiteral("/d/house.kvx"));
+    edition.modified = false;
+    EXPECT_FALSE(docs.OpenFromArchive());
+    EXPECT_EQ(edition.calls.filter("archive"), QStringList{"ask archive to open"});
+    EXPECT_TRUE(edition.calls.filter("list").isEmpty());
+
+    edition.modified = true;
+    edition.calls.clear();
+    // A member name is at hand, so only the missing archive can stop the save.
+    docs.ChooseMemberName = [](const QString&) { return QStringLiteral("plan"); };
+    EXPECT_FALSE(docs.SaveIntoArchive());
+    EXPECT_EQ(edition.calls, QStringList{"ask archive to save"});
+    EXPECT_TRUE(edition.modified);
+    EXPECT_EQ(docs.CurPath, "/d/house.kvx");
+    EXPECT_EQ(docs.NumNewFiles, 0);
+}
+
 TEST(DocumentsTest, TheNewCommandsAskFirstAndTheBuildingOneNeedsItsWizard) {
     kv::TBoxAnswerer boxes;
     TScriptedEdition edition;
